The host test barely exercises the type string of the loggers it creates itself. The only copy-constructed logger whose output it reads back has the three-letter type `Own`, which fits inside the string's own buffer. No copy is used after its source is gone, and array elements are sent to a log but never write to it.

Please cover types that fit in the buffer and types that don't, for copies and assigned loggers that outlive a retyped source, and for array elements. Their lines should be read back, because string ownership mistakes across the module boundary would otherwise pass unnoticed.

This host exists to prove that a program knowing only the documented data model can create, copy and destroy loggers that the module implements. Its checks on sink references and heap blocks are careful. Its checks on the logger's strings are thin, and the strings are the fields where a mistake in copying or destroying does the most damage. I want the test to cover them with the same care.

The header this host uses declares the type as a string with a union of eight `wchar_t` and a pointer, followed by a size and a capacity. A type of up to seven characters plus its terminator therefore fits inside the logger. A longer one has to live in a separate block, reached through the pointer. These are two different cases for a copy constructor, an assignment operator and a destructor, and a bug in one of them can leave the other working.

The expected text of `documented_own.log` shows what the copy constructor is tested with today. It holds an untyped line and then `Own - copied`. `Own` takes four `wchar_t` with its terminator, so it sits in the buffer. A copy constructor that duplicated the logger's bytes would still produce that line correctly, because duplicating the buffer duplicates the characters.

Assignment is a little better off. The line `Documented - assigned` in the named log carries a ten-character type, which does not fit in the buffer. That line only proves the type was readable at the moment of writing, though. It does not prove that the assigned logger owns its text, which only becomes observable once the source changes its type or is destroyed.

The arrays have a different gap. Both loops over the elements call `DirectToFile` and do nothing else, ignoring the result, and the checks that follow only count holders of the sink and follow the array's block. An array whose elements hold the sink but have damaged strings would pass. The second array is not even counted before the deleting destructor runs on it, so the count returning to `heapHolders` says little about elements that never took the sink.

I will use two fixed types, `Inline` and `Allocated`. With two-byte `wchar_t`, the first takes 14 bytes including its terminator and the second takes 20, so they fall on either side of the 16-byte buffer. I will state both facts as `static_assert`s. Someone who later renames a type then cannot turn the long case into a second short one without the build failing.

For copies, one helper takes the sink, a type and the other type. It creates a source on the heap, gives it the first type, copy-constructs one logger from it and assigns it to another. The assigned logger first gets the other type, so the assignment has to replace a string kept in the other place. The source is then retyped, writes a line and is deleted, and only after that do the two remaining loggers write. Calling the helper once in each order covers short over long and long over short.

Take the call with `Inline` first. The source writes `INFO`, a tab and `Allocated - retyped source`, and the two survivors write `Inline - copy without its source` and `Inline - assigned without its source`, each after the same `INFO` and tab. In the second call the types swap, so the survivors must still say `Allocated` although the source became `Inline` before it was deleted. If a survivor shared the source's block, that text could be overwritten or freed by then. The present `Own` case cannot reveal this.

The source has to be a heap logger, because its lifetime must end before that of its copies. With ordinary locals in one scope, the source is declared first and destroyed last, which is the opposite of what I need. Using `new` and `delete` keeps the order explicit, and this host already deletes loggers through the table, so the helper relies on no new behaviour.

The helper also counts sink holders. All three loggers share the sink, so I expect `holders + 3` while they exist, `holders + 2` once the source is deleted, and `holders` when the inner scope closes. The sink has to stay usable for the survivors, and the middle count separates a sink released too often from a string problem.

For arrays, a second helper directs every element to `documented_heap.log`, checks that result, and alternates the two types. It writes only after all elements are set up. That order matters: if setting up one element damaged its neighbour, a line written straight after each element's own setup would look fine, while a line written at the end would show the damage. The array of three therefore writes `Inline`, `Allocated`, `Inline`, and the array of two writes `Inline`, `Allocated`. I also add the missing count of `heapHolders + 2` before the second array is destroyed.

I considered reading the string fields directly, since `DocumentedHostAccess` is a friend of the class. I decided against it. The header says that only the size of those strings matters to the host, so checking size or pointer members would tie the test to more than it promises. The log line is the observable result, and it is enough.

All new lines go to two of the three logs this host already reads, rather than to a new file. Whether an existing log is emptied or appended to is decided in the module and probably in whatever runs these hosts, and a new file name might need handling there. Every new line uses `kInfo`, the level the untyped heap loggers already write at without setting a threshold. Each one therefore begins with `INFO` and a tab, and the existing expected lines stay where they are, with the new ones after them.

The test should pin down three things: a type survives its source in both forms, every array element can write with its own type, and the sink counts return to their starting values. It cannot prove that every string block is freed, since a leak inside the module changes neither the logs nor these counts. I accept that limit. The opening comment also needs to mention the two kinds of type, since it lists what this host covers.

@@ -2,8 +2,9 @@
 // model alone (documented/Logger.h), with its global operator new on the process heap as every
 // MSVC runtime since Visual Studio 2012 has it: every member, GetUnknown included, reached
 // through the table as such a header lays it out; loggers of its own on the stack, copied,
-// assigned, on its heap, deleted through the table and as an array; every file read back byte
-// for byte.
+// assigned, on its heap, deleted through the table and as an array; types that fit inside the
+// logger's string and types that need a block of their own, still right in a copy whose source is
+// retyped and gone; every file read back byte for byte.
 
 #include <stddef.h>
 #include <stdio.h>
@@ -90,6 +91,57 @@
 const int kWarn = 30000;
 const int kInfo = 20000;
 const int kDebug = 10000;
+
+// A type for each of the two places where a logger's string can keep it: its own 16-byte buffer,
+// and a block outside the logger when the characters and their terminator do not fit there.
+const wchar_t kInlineType[] = L"Inline";
+const wchar_t kBlockType[] = L"Allocated";
+static_assert(sizeof(kInlineType) <= 16, "the short type must fit inside the logger");
+static_assert(sizeof(kBlockType) > 16, "the long type must not fit inside the logger");
+
+// A copy and an assigned logger of one source, which is retyped and deleted before they write:
+// they must own their types, and keep the sink. The sink is that of documented_own.log.
+void CheckCopiesOutliveSource(IUnknown* sink, const wchar_t* type, const wchar_t* otherType) {
+    const ULONG holders = Count(sink);
+    CLogger* const source = new CLogger;
+    Expect(source->DirectToFile(L"documented_own.log") == 1, "DirectToFile of a source failed");
+    Expect(DocumentedHostAccess::SetType(*source, type) == 1, "SetType of a source failed");
+    {
+        CLogger copy(*source);
+        CLogger assigned;
+        // The assignment replaces a type kept in the other place.
+        Expect(DocumentedHostAccess::SetType(assigned, otherType) == 1,
+               "SetType before an assignment failed");
+        assigned = *source;
+        Expect(Count(sink) == holders + 3, "a source and its copies do not hold the sink once each");
+
+        Expect(DocumentedHostAccess::SetType(*source, otherType) == 1, "retyping a source failed");
+        Expect(source->WriteLogLine(L"retyped source", kInfo) == 1, "a retyped source failed");
+        delete source;
+        Expect(Count(sink) == holders + 2, "a deleted source did not release the sink just once");
+
+        Expect(copy.WriteLogLine(L"copy without its source", kInfo) == 1,
+               "a copy failed without its source");
+        Expect(assigned.WriteLogLine(L"assigned without its source", kInfo) == 1,
+               "an assigned logger failed without its source");
+    }
+    Expect(Count(sink) == holders, "the copies did not release the sink");
+}
+
+// Sends every element of an array to documented_heap.log, with the two types in turn; they write
+// only when all are set up, so that an element damaged by its neighbour shows in the file.
+void UseElements(CLogger* loggers, int count, const wchar_t* text) {
+    for (int i = 0; i < count; ++i) {
+        Expect(loggers[i].DirectToFile(L"documented_heap.log") == 1,
+               "DirectToFile of an array element failed");
+        const wchar_t* const type = i % 2 == 0 ? kInlineType : kBlockType;
+        Expect(DocumentedHostAccess::SetType(loggers[i], type) == 1,
+               "SetType of an array element failed");
+    }
+    for (int i = 0; i < count; ++i) {
+        Expect(loggers[i].WriteLogLine(text, kInfo) == 1, "an array element failed to write");
+    }
+}
 
 }  // namespace
 
@@ -160,6 +212,10 @@
                "the assigned logger's dropped line failed");
     }
     Expect(Count(ownSink) == sinkHolders, "the destructors did not release the sink");
+
+    // Copies that outlive their source, with the type in either place and replacing the other.
+    CheckCopiesOutliveSource(ownSink, kInlineType, kBlockType);
+    CheckCopiesOutliveSource(ownSink, kBlockType, kInlineType);
 
     // On the host's heap (its global operator new): freed by the last Release, by delete through
     // the table, and as arrays.
@@ -187,9 +243,7 @@
            "Release or delete did not destroy the logger");
 
     CLogger* const compiled = new CLogger[3];
-    for (int i = 0; i < 3; ++i) {
-        compiled[i].DirectToFile(L"documented_heap.log");
-    }
+    UseElements(compiled, 3, L"element deleted as compiled");
     Expect(heapSink != nullptr && Count(heapSink) == heapHolders + 3, "the array is not there");
     // clang, unlike MSVC, destroys the elements itself and frees with the host's operator delete[].
     delete[] compiled;
@@ -198,9 +252,9 @@
            "delete[] as compiled did not destroy every element");
 
     CLogger* const array = new CLogger[2];
-    for (int i = 0; i < 2; ++i) {
-        array[i].DirectToFile(L"documented_heap.log");
-    }
+    UseElements(array, 2, L"element deleted through the table");
+    Expect(heapSink != nullptr && Count(heapSink) == heapHolders + 2,
+           "the array to delete through the table is not there");
     void* const block = DeletingDestructorOf(array)(array, 3);
     Expect(block == reinterpret_cast<char*>(array) - sizeof(size_t),
            "delete[] through the table did not give back the array's block");
@@ -215,10 +269,21 @@
                "INFO\tDocumented - assigned\r\n");
     ExpectFile("documented_own.log",
                "WARN\t - on the stack\r\n"
-               "Own - copied\r\n");
+               "Own - copied\r\n"
+               "INFO\tAllocated - retyped source\r\n"
+               "INFO\tInline - copy without its source\r\n"
+               "INFO\tInline - assigned without its source\r\n"
+               "INFO\tInline - retyped source\r\n"
+               "INFO\tAllocated - copy without its source\r\n"
+               "INFO\tAllocated - assigned without its source\r\n");
     ExpectFile("documented_heap.log",
                "INFO\t - freed by the last Release\r\n"
-               "INFO\t - deleted through the table\r\n");
+               "INFO\t - deleted through the table\r\n"
+               "INFO\tInline - element deleted as compiled\r\n"
+               "INFO\tAllocated - element deleted as compiled\r\n"
+               "INFO\tInline - element deleted as compiled\r\n"
+               "INFO\tInline - element deleted through the table\r\n"
+               "INFO\tAllocated - element deleted through the table\r\n");
 
     ownSink->Release();
     if (heapSink != nullptr) {
